Point lines whose coordinates are written in scientific notation, such as `6.5123e+05, 1.2e3, 4.5E-1`, are rejected today: the coordinate stays undefined and the record is marked invalid, although the number is perfectly clear. Surface lines and cut lines should both accept e or E exponent notation in any coordinate, alone or mixed with plain numbers. Such a coordinate should carry the number of decimals that its plain form would have, up to nine. Plain numbers must read exactly as they do now, and a field that is not a number, or whose value does not fit a double, must still leave the record invalid.

Both record constructors pass each coordinate field straight to `VelDouble::set` and then compute `valid` from `isDefined()`. `VelDouble::set` accepts only blanks, signs, points, slashes and digits. For any other character it returns -1 and leaves the object undefined, so an `e` in a field is enough to lose the point. With the cut line "1.5e+01, 2", `x.set` gets "1.5e+01" and returns -1, `y` becomes 2, and `valid` ends up 0. Nothing is wrong with the splitting, because an exponent contains no separator. Only the conversion of the field fails.

`VelDouble` is a published library type whose documented contract includes that -1 status, so I don't want to widen `set` itself. Its other users may rely on the refusal. Reading point lines is the job of this code, so the extra notation belongs here, in a helper that every coordinate goes through. The helper calls `set` first and looks for an exponent only when the status is -1. A plain number therefore takes the same path as now and gets the same value and precision. An empty or blank field returns 1, not -1, so it also stays undefined as before.

For the conversion I use `std::from_chars` with `std::chars_format::scientific`. It ignores the locale, needs no terminated copy of the view and rounds correctly. The alternative would be to let `VelDouble` read the part before the exponent and multiply by a power of ten, but that adds a second rounding and could produce a slightly different double from the one the text denotes. `std::strtod` would need a copy and would follow the locale's decimal point.

`std::from_chars` is stricter than the plain path in one respect and looser in another. It rejects a leading plus sign, so I drop one, except in "+-1e3", where dropping it would turn nonsense into a negative number. It can also accept infinities and NaN spellings. "inf" and "nan" contain no exponent mark and are turned away early, and a finiteness check covers a NaN with a payload that happens to contain an `e`. The whole field must be consumed, so "3e2x" and "3e2," stay invalid. A word such as "one" does contain an `e`, but it fails the conversion.

The precision needs some thought, because `VelDouble` records how many decimals a number was written with. Storing -1, the free form, would be simpler but would discard what the text says. The decimals of the plain form are the digits after the point minus the exponent. "1.2345e2" is 123.45 and gets 4 - 2 = 2 decimals, "1.5e-3" is 0.0015 and gets 1 + 3 = 4, and "6.5123e+05" is 651230 and would get -1, which I raise to 0. I cap the result at 9, the largest precision that `setPrecision` accepts. The subtraction is done in `long long`, because "0e-2147483648" is a valid zero whose exponent would overflow an `int` difference.

Values at the limits stay undefined where they should. "1e999" is out of range, so the conversion reports an error and the coordinate keeps the undefined state that `set` gave it. "-1e38" converts, but it equals the undefined marker, and `VelDouble::set(double, int)` turns it into an undefined value. With the new reading, "1.5e+01, 2" gives `x` = 15 with 0 decimals, `y` = 2 and `valid` = 1.

The text of a record doesn't depend on the notation. `cutAfterLastCoordinate` works from the position of the last coordinate's field, so a point is still kept as typed, exponent included. The vertex flag is also read from the tail after `z` as before. The code that builds records for surfaces and cuts goes through these constructors, so it gets the new notation without changes of its own.

Tests should cover an exponent in each of `x`, `y` and `z`, with and without a trailing field, since the last coordinate is set in two different branches. They should also pin upper and lower case, both exponent signs, the decimals in the examples above, and the invalid result for "1e", "+-1e3", "1e999" and "-1e38". One plain line next to these would confirm that its values and precisions stay as they are.

@@ -5,7 +5,9 @@
 #include "RecordPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 const RWCRegexp separatorRun("[ \t\n,]+");
@@ -39,6 +41,37 @@
   if (first == std::string_view::npos)
     return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Sets the coordinate from a number in scientific notation, such as "6.5123e+05", with the
+// decimals of its plain form: "1.2345e2" is 123.45 and has two. At most nine decimals are kept,
+// as many as VelDouble::setPrecision accepts. Any other text leaves the coordinate as it is.
+void setScientific(VelDouble &coordinate, std::string_view field) {
+  if (field.starts_with('+') && !field.starts_with("+-"))
+    field.remove_prefix(1); // from_chars takes no plus sign
+  std::size_t mark = field.find_first_of("eE");
+  if (mark == std::string_view::npos)
+    return;
+  const char *end = field.data() + field.size();
+  double value = 0.0;
+  auto number = std::from_chars(field.data(), end, value, std::chars_format::scientific);
+  if (number.ec != std::errc{} || number.ptr != end || !std::isfinite(value))
+    return;
+  std::string_view power = field.substr(mark + 1);
+  if (power.starts_with('+'))
+    power.remove_prefix(1);
+  int exponent = 0;
+  if (std::from_chars(power.data(), end, exponent).ec != std::errc{})
+    return;
+  std::size_t point = field.find('.');
+  long long decimals = point < mark ? static_cast<long long>(mark - point - 1) : 0;
+  coordinate.set(value, static_cast<int>(std::clamp(decimals - exponent, 0LL, 9LL)));
+}
+
+// Reads a coordinate in plain or scientific notation; it is undefined when the field is neither.
+void setCoordinate(VelDouble &coordinate, std::string_view field) {
+  if (coordinate.set(field) == -1)
+    setScientific(coordinate, field);
 }
 
 // The integer at the start of the tail (after white space and a sign) is exactly 1.
@@ -83,13 +116,13 @@
   Split first = split(s);
   if (!first.found)
     return;
-  x.set(first.field);
+  setCoordinate(x, first.field);
   Split second = split(first.remainder);
   if (second.found) {
-    y.set(second.field);
+    setCoordinate(y, second.field);
     text = cutAfterLastCoordinate(line, second.field);
   } else {
-    y.set(first.remainder);
+    setCoordinate(y, first.remainder);
   }
   valid = x.isDefined() && y.isDefined() ? 1 : 0;
 }
@@ -100,18 +133,18 @@
   Split first = split(s);
   if (!first.found)
     return;
-  x.set(first.field);
+  setCoordinate(x, first.field);
   Split second = split(first.remainder);
   if (!second.found)
     return;
-  y.set(second.field);
+  setCoordinate(y, second.field);
   Split third = split(second.remainder);
   if (third.found) {
-    z.set(third.field);
+    setCoordinate(z, third.field);
     vertex = leadingIntegerIsOne(third.remainder) ? 1 : 0;
     text = cutAfterLastCoordinate(line, third.field);
   } else {
-    z.set(second.remainder);
+    setCoordinate(z, second.remainder);
   }
   valid = x.isDefined() && y.isDefined() && z.isDefined() ? 1 : 0;
 }
